The design canvas tests drive the mouse only in a narrow way. Drags start from one component at 100 % zoom, the lower right handle is only pulled sideways, the only bar dragged is the detail band's, and the one rubber band covers the whole header. Mistakes in zoom conversion, multiple selection or the other bands' bars would go unnoticed. Extend the drag coverage to several zoom levels, many small mouse moves, a selection of two, resizing in both directions, header and footer bars, and rubber bands around a single label. Keep the existing checks, and stop repeating the press, move and release sequence for each drag.

The present drag tests spell out each gesture by hand: a QTest::mousePress, one or two QTest::mouseMove calls and a QTest::mouseRelease whose end point must be typed again identically. This happens four times: for the rubber band over the header, the move of the title, the pull on its lower right corner and the pull on the detail band's bar. Each time the end point is repeated, so a slip in one copy would make the test describe a different gesture from the one its comment claims.

The larger problem is what those four gestures leave out. The move starts from an unselected title at the default zoom, the corner is dragged by QPoint(19, 0) so the height never takes part, the bar belongs to the detail band, and the rubber band runs over the whole header so it takes both labels. A canvas that ignored the zoom while dragging, or that moved only the component under the mouse, would satisfy all of these checks.

DesignCanvas offers more than that. It has setZoom, toUnits and toPixels as members of the canvas, a selection that is a list, and a page described as bands that are each followed by a bar for dragging the height. These are promises made in its header, so I can test them without guessing at internals. I keep the new expectations to what those declarations and the existing checks imply.

I put the gesture into the Fixture, next to centre, because the fixture already owns the canvas and the helpers that turn model objects into click points. A drag function takes a start point, an offset and a number of moves. The offset form suits these tests, since they reason in distances: 38 pixels for about 10000 units, 19 pixels for about 5000. A bar function returns the point half of DesignCanvas::BarHeight below a band's rectangle, which the detail test computes inline today.

An alternative is a free function taking the widget and two end points. That would fit the rubber band slightly better, but it would make all the other calls compute an end point from a start they otherwise need only once. Another is to copy the press, move and release lines into each new case, which would spread the repetition further. The rubber band pays a small price with the offset form, a subtraction of two corners, and I accept that.

The number of moves defaults to two, so a drag passes through a halfway point before it arrives. For the title's offset of QPoint(38, 19), the present lines move to 20 and 10 pixels and then to 38 and 19. With the helper, the first move goes to 19 and 10, because half of 19 is rounded to 10, and the second again ends on 38 and 19. The release point is the same, so the checks on left, top and width keep their meaning. The corner, the bar and the rubber band gain one intermediate move, which is closer to a real hand than a single jump.

For zoom, the test needs a different pixel distance per level and one common expectation in the model. Assuming the usual 96 dpi, which the existing 38 pixel checks already suggest, 38 pixels are 38 times 25400 divided by 96, or about 10054 units at 100 %. At 50 % the same length is 19 pixels, at 150 % it is 57 and at 200 % it is 76. All four rows should therefore land the title near 20000 from the left and near 12000 from the top. The difference of about 54 units is well inside the 300 that near allows.

If the canvas converted drags without the zoom, the 200 % row would move the title by about 20108 units instead of 10054. The left edge would be near 30100 and the check against 20000 would fail. The present test, which never sets a zoom, cannot tell the two behaviours apart. In the same test I require the width and height to stay exactly 30000 and 6000, and the property panel's left value to agree with the model, since a user reads the result of a drag there.

The distances are chosen so that the label stays inside its band. The header is 20000 high and the title is 6000 high, so a top of 12000 still leaves it clear of the lower edge. The caption starts at 12000 with a height of 5000, and moving it down by 5000 would push it past the header. How the canvas treats that is a separate question, so the drag of two components is purely horizontal.

That drag selects the title and the caption, pulls on the title and expects both to move by about 10000, from 10000 and 60000 to about 20000 and 70000. The data text in the detail band must stay exactly where it is. A second drag, on the unselected data text, then has to replace the selection and move only that component, with the title's left compared exactly to its value before. Together these cover both sides of the rule: a drag acts on the selection, and an unselected component becomes the selection first.

A drag in 38 moves of one pixel each guards against drift. A canvas that added up rounded steps could lose or gain a little on each move. Rounding to the nearest unit costs at most half a unit per step, which near forgives, while truncating to coarse steps would show up. I check the landing place and not an exact number, because either way of accumulating is acceptable as long as the user sees no difference.

For the corner handle I pull by QPoint(19, 11) and then by QPoint(-38, -11) from where the corner has come to be. Eleven pixels are about 2910 units, so the size goes to about 35000 by 8900 and then to about 25000 by 6000. The left and top are compared exactly, because a pull on the lower right corner must not move the component. The shrinking half matters as well, since the present test only ever enlarges the title.

The bar test runs once each for the header, the detail and the footer. It drags the bar down by 38 pixels and then up by 19, so the chosen band should be about 10000 and then about 5000 higher than at the start. The heights of the other two must be exactly what they were. Asking for the bar's position again before the second drag also confirms that the geometry follows the new height. The band never becomes lower than it began, so no component is cut off and no minimum height comes into play.

The rubber band case draws a rectangle six pixels outside each label in turn and expects only that label, which also shows that a new band replaces the previous selection. Because the rectangle encloses the label completely and stays clear of the other one, the result does not depend on whether touching or enclosing is the rule. The opening comment of the file says that 38 pixels come to about 10000 units, which now holds only at 100 % zoom, so it has to say so.

@@ -3,7 +3,8 @@
  * window with simulated mouse clicks, key presses, widget edits and menu actions, then checks that
  * the report model changed as expected. Dialogs run in scripted mode: file dialogs take paths
  * queued with pushFile and messages are recorded for the tests to read, cleared before each test.
- * Canvas moves in pixels are checked with near, since 38 pixels come to about 10000 units. Preview
+ * Canvas drags go through Fixture::drag and are checked with near, since 38 pixels at 100 % zoom
+ * come to about 10000 units. Preview
  * tests poll with QTRY because the viewer lays out pages while the event loop runs, and shoot
  * saves named screenshots along the way.
  */
@@ -92,6 +93,18 @@
     DesignCanvas* canvas() const { return window.Canvas; }
     // Pixel centre of a component on the canvas, used as the click point.
     QPoint centre(const Component* c) const { return canvas()->componentRect(c).center(); }
+    // A point on the bar that drags a band's height, half a bar below the band's rectangle.
+    QPoint bar(BandKind kind) const {
+        const QRect area = canvas()->bandRect(kind);
+        return QPoint(area.center().x(), area.bottom() + DesignCanvas::BarHeight / 2);
+    }
+    // Drags with the left button from a point by an offset, in evenly spaced moves.
+    void drag(const QPoint& from, const QPoint& by, int moves = 2) const {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(canvas(), from + by * i / moves);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + by);
+    }
 };
 
 // Lengths compared within a pixel of the canvas at 100 %.
@@ -130,9 +143,7 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, header.bottomRight() - QPoint(5, 5));
         QVERIFY(c->selection().isEmpty());
         // The rubber band spans the whole header, so it covers both labels.
-        QTest::mousePress(c, Qt::LeftButton, {}, header.topLeft() + QPoint(2, 2));
-        QTest::mouseMove(c, header.bottomRight() - QPoint(2, 2));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, header.bottomRight() - QPoint(2, 2));
+        f.drag(header.topLeft() + QPoint(2, 2), header.bottomRight() - header.topLeft() - QPoint(4, 4));
         QCOMPARE(c->selection().size(), 2);
     }
 
@@ -141,11 +152,7 @@
         DesignCanvas* c = f.canvas();
         // A drag of 38 by 19 pixels is about 10 by 5 mm, taking left from 10000 to 20000 and top
         // from 2000 to 7000; the unchanged width shows it moved rather than resized.
-        const QPoint start = f.centre(f.title);
-        QTest::mousePress(c, Qt::LeftButton, {}, start);
-        QTest::mouseMove(c, start + QPoint(20, 10));
-        QTest::mouseMove(c, start + QPoint(38, 19));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, start + QPoint(38, 19));
+        f.drag(f.centre(f.title), QPoint(38, 19));
         QVERIFY2(near(f.title->left(), 20000), qPrintable(QString::number(f.title->left())));
         QVERIFY(near(f.title->top(), 7000));
         QCOMPARE(f.title->width(), 30000);
@@ -154,19 +161,12 @@
         const QRect r = c->componentRect(f.title);
         // Pressing exactly on the corner of the only selected component grabs its resize handle;
         // 19 pixels add about 5000 to the width while left stays put.
-        QTest::mousePress(c, Qt::LeftButton, {}, r.bottomRight());
-        QTest::mouseMove(c, r.bottomRight() + QPoint(19, 0));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, r.bottomRight() + QPoint(19, 0));
+        f.drag(r.bottomRight(), QPoint(19, 0));
         QVERIFY2(near(f.title->width(), 35000), qPrintable(QString::number(f.title->width())));
         QVERIFY(near(f.title->left(), 20000));
 
-        const QRect detail = c->bandRect(BandKind::Detail);
-        // Half a bar below the detail band's rectangle is its divider bar; dragging it 38 pixels
-        // takes the height from 6000 to about 16000.
-        const QPoint edge(detail.center().x(), detail.bottom() + DesignCanvas::BarHeight / 2);
-        QTest::mousePress(c, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(c, edge + QPoint(0, 38));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, edge + QPoint(0, 38));
+        // Dragging the detail band's bar 38 pixels takes the height from 6000 to about 16000.
+        f.drag(f.bar(BandKind::Detail), QPoint(0, 38));
         QVERIFY2(near(f.report.band(BandKind::Detail)->height(), 16000),
                  qPrintable(QString::number(f.report.band(BandKind::Detail)->height())));
     }
@@ -202,6 +202,112 @@
         // Ctrl+A selects across all bands: title, caption and name.
         QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(c->selection().size(), 3);
+    }
+
+    void rubberBandSelectsOnlyWhatItCovers() {
+        Fixture f;
+        for (Component* covered : QList<Component*>{f.title, f.caption}) {
+            // Six pixels outside either label is still empty page of the header; the second band
+            // replaces the selection of the first.
+            const QRect r = f.canvas()->componentRect(covered).adjusted(-6, -6, 6, 6);
+            f.drag(r.topLeft(), r.bottomRight() - r.topLeft());
+            QCOMPARE(f.canvas()->selection(), QList<Component*>{covered});
+        }
+    }
+
+    void dragFollowsTheZoom_data() {
+        // The pixels that come to about 10000 units at each zoom.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("50 %") << 0.5 << 19;
+        QTest::newRow("100 %") << 1.0 << 38;
+        QTest::newRow("150 %") << 1.5 << 57;
+        QTest::newRow("200 %") << 2.0 << 76;
+    }
+    void dragFollowsTheZoom() {
+        QFETCH(double, zoom);
+        QFETCH(int, pixels);
+        Fixture f;
+        f.canvas()->setZoom(zoom);
+        f.drag(f.centre(f.title), QPoint(pixels, pixels));
+        QVERIFY2(near(f.title->left(), 20000), qPrintable(QString::number(f.title->left())));
+        QVERIFY2(near(f.title->top(), 12000), qPrintable(QString::number(f.title->top())));
+        QCOMPARE(f.title->width(), 30000);
+        QCOMPARE(f.title->height(), 6000);
+        // The panel shows in millimetres where the drag ended.
+        QVERIFY(near(int(std::lround(f.window.PropLeft->value() * 1000)), f.title->left()));
+    }
+
+    void dragInSmallStepsDoesNotDrift() {
+        Fixture f;
+        // One move for each of the 38 pixels lands where two larger moves do.
+        f.drag(f.centre(f.title), QPoint(38, 0), 38);
+        QVERIFY2(near(f.title->left(), 20000), qPrintable(QString::number(f.title->left())));
+        QVERIFY(near(f.title->top(), 2000));
+        QCOMPARE(f.title->width(), 30000);
+    }
+
+    void dragMovesTheWholeSelection() {
+        Fixture f;
+        DesignCanvas* c = f.canvas();
+        c->select({f.title, f.caption});
+        // Dragging one of the two selected labels takes the other along.
+        f.drag(f.centre(f.title), QPoint(38, 0));
+        QCOMPARE(c->selection().size(), 2);
+        QVERIFY2(near(f.title->left(), 20000), qPrintable(QString::number(f.title->left())));
+        QVERIFY2(near(f.caption->left(), 70000), qPrintable(QString::number(f.caption->left())));
+        QCOMPARE(f.name->left(), 10000);
+        // A component outside the selection becomes the selection and moves alone.
+        const int titleLeft = f.title->left();
+        f.drag(f.centre(f.name), QPoint(19, 0));
+        QCOMPARE(c->selection(), QList<Component*>{f.name});
+        QVERIFY2(near(f.name->left(), 15000), qPrintable(QString::number(f.name->left())));
+        QCOMPARE(f.title->left(), titleLeft);
+    }
+
+    void cornerHandleSetsWidthAndHeight() {
+        Fixture f;
+        DesignCanvas* c = f.canvas();
+        c->select({f.title});
+        // 19 by 11 pixels add about 5000 to the width and 2900 to the height.
+        f.drag(c->componentRect(f.title).bottomRight(), QPoint(19, 11));
+        QVERIFY2(near(f.title->width(), 35000), qPrintable(QString::number(f.title->width())));
+        QVERIFY2(near(f.title->height(), 8900), qPrintable(QString::number(f.title->height())));
+        // Pulled inwards from its new place, the corner makes the label smaller again.
+        f.drag(c->componentRect(f.title).bottomRight(), QPoint(-38, -11));
+        QVERIFY2(near(f.title->width(), 25000), qPrintable(QString::number(f.title->width())));
+        QVERIFY2(near(f.title->height(), 6000), qPrintable(QString::number(f.title->height())));
+        QCOMPARE(f.title->left(), 10000);
+        QCOMPARE(f.title->top(), 2000);
+    }
+
+    void barChangesOnlyItsOwnBand_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("header") << int(BandKind::Header);
+        QTest::newRow("detail") << int(BandKind::Detail);
+        QTest::newRow("footer") << int(BandKind::Footer);
+    }
+    void barChangesOnlyItsOwnBand() {
+        QFETCH(int, kind);
+        Fixture f;
+        const QList<BandKind> kinds{BandKind::Header, BandKind::Detail, BandKind::Footer};
+        QList<int> before;
+        for (BandKind k : kinds)
+            before << f.report.band(k)->height();
+        int grown = 0;
+        // Down by about 10000, then up again by half of that.
+        for (int pixels : {38, -19}) {
+            f.drag(f.bar(BandKind(kind)), QPoint(0, pixels));
+            grown += pixels * 10000 / 38;
+            for (int i = 0; i < kinds.size(); ++i) {
+                const int height = f.report.band(kinds.at(i))->height();
+                if (int(kinds.at(i)) == kind) {
+                    QVERIFY2(near(height, before.at(i) + grown), qPrintable(QString::number(height)));
+                } else {
+                    QCOMPARE(height, before.at(i));
+                }
+            }
+        }
     }
 
     void paletteAddsEachKind_data() {
